The navigation tests walk areas that stay fixed while they are walked. Running through an area and deleting or storing messages on the way is how a mover works, yet no walk here does that. Wanted are tests for seeks whose current number is missing, for walks in both directions that delete each visited message, for a message stored during a walk, and for seeks into and out of a deleted tail. The seeks should also be checked in every small area, and seek_next and seek_previous should be shown to need the format's numbers. Otherwise a skipped message could go unnoticed.

NumberSetBase stands in for a storage format. It answers whether a number exists, reports a highest number and records what the navigation asks in asked. The one change to the area that these lines offer is set_highest, whose comment says that it imitates deletions at the end of an area. With it a test can set up an area that already has a deleted tail, but it cannot make a message disappear while the walk stands on it.

That matters because the program moves messages. A typical pass probably reads a message, stores it elsewhere, deletes it and calls seek_next. At that moment the current number names a message that is no longer there. If seek_next or seek_previous relied on the current message still existing, the pass would skip mail or stop early, and the walk over 1, 2, 5 and 9 would still be correct, because nothing is deleted during it.

The rows at the end of the navigation table show the same limit. The seek_next row there starts at 5, and the seek_previous rows start at 5, 1 and 0. Except for 0, which stands for no current message, these are numbers that exist in an area of 1, 2 and 5. I add rows that start at 3 and at 4, which are missing from that area.

The expected lookups follow from what the neighbouring rows already fix. From 5, seek_previous asks for 4, 3 and 2 and finds 2. So from 4 it has to ask for 3 and 2, and from 3 for 2 alone. In the other direction, seek_next from 3 asks for 4 and 5, and from 4 it asks for 5 alone. I expect all of these to hold with the navigation as it is, because a seek steps away from the current number and never looks that number up.

For the walks, the stand-in needs two small operations. drop_message takes a number out of the set and leaves the highest number alone, so what remains is a gap or a deleted tail. append_message raises the highest number by one, stores a message there and returns its number. Neither touches the current number, since the point is to see what the inherited navigation does when the area changes around it.

I considered overriding delete_message in the stand-in instead. That operation deletes the message last read, so an override would need an idea of reading that this class lacks, and the test would then depend on how I imitate it. An explicit number keeps the stand-in simple and makes it obvious in each test which message goes.

The forward walk in the new test starts with 1, 2, 5 and 9 and drops each message as soon as it is visited. It must still visit 1, 2, 5 and 9. The lookups must be 1 to 9, each once: 1, then 2, then 3, 4 and 5, then 6 to 9. At 9 the highest number is still 9, so the last seek_next tries nothing. Checking the whole list also shows that a dropped number is not asked about again.

After that walk the area is empty while its highest number is still 9. A seek_from with 1 then has to end with no current message. The backward walk uses a fresh object, because asked is never cleared by the class. It starts at 9 and must visit 9, 5, 2 and 1 with the lookups 8 down to 1.

The opposite change is a message that arrives during the walk. I use an area of 1 and 3, and when the walk stands on 3 the test drops 3 and appends 4. The expected visits are 1, 3 and 4. This pins down that seek_next takes the highest number as it is at that moment: a bound remembered from the start of the walk would be 3, and the new message would be missed. Once the walk has ended there is no current message, so one more seek_next starts over at 1.

The deleted tail is checked today only with seek_next, which goes from 2 through 3 and 4 and ends with 0. Two more cases belong beside it. With messages 1 and 2 and a highest number of 4, seek_from with 3 tries 3 and 4 and also ends with 0. Going back from 4, which is the highest number but has no message, seek_previous tries 3 and 2 and stops at 2.

Hand-picked rows cover only the shapes I happen to think of. The rule itself is small enough to state directly: try one number after the other in one direction, within 1 and the highest number, and stop at the first that exists. So I write that rule as a separate helper, expected_seek, and compare the seeks with it in every area whose messages and highest number lie within 1 to 5, including the empty ones. That makes 32 sets of messages, each with every highest number from its last message up to 5, which is cheap to run in memory.

I keep two limits in this comparison. The current number never lies above the highest number, because what seek_previous tries from there is not settled by the existing checks. The argument of seek_from starts at 1, because the result for 0 is fixed in the table but its lookups are deliberately left open there. An argument one above the highest number is included and must cause no lookup. The table stays, since its named rows explain the interesting cases far better than a generated one, and a failing generated case prints its operation, start, messages and highest number.

The table of abstract operations lists only seek_from under the remark that navigation needs the format's numbers. On a plain MessageBase, seek_next has to find the first message from no current message, so it must also end with run-time error 217. For seek_previous a fresh object is the wrong start: from 0 there is nothing to try, and the call would simply return. Its row therefore sets the current number to 2 first, so that message 1 has to be looked up. The comment in the loop names only stamp_dates_now and seek_from as ending through the operations they depend on, so it has to name the other two seeks as well.

All of this stays within the tests and their stand-in. No existing expectation is loosened, and the navigation needs no change for the new checks to hold. The order of lookups is checked as strictly as in the table, which is slightly more than a caller needs, but it is what reveals a skipped number, a number tried twice or a lookup below message 1.

@@ -42,6 +42,16 @@
   // Lets the highest number lie above the last one in the set, as after deletions at the end of an
   // area.
   void set_highest(std::int32_t highest) { highest_ = highest; }
+
+  // Takes a message out of the area. The highest number stays, so the number becomes a gap or part
+  // of a deleted tail, and the current number stays too, even when it is the one taken out.
+  void drop_message(std::int32_t number) { numbers_.erase(number); }
+
+  // Stores a message behind the highest number and returns its number.
+  std::int32_t append_message() {
+    numbers_.insert(++highest_);
+    return highest_;
+  }
 
   // Grows for the life of the object and is never cleared, so a test that compares it exactly
   // needs a fresh object.
@@ -114,6 +124,11 @@
       {"seek_previous from 5 finds 2", 5, Op::previous, 0, 2, {4, 3, 2}},
       {"seek_previous from 1 leaves none", 1, Op::previous, 0, 0, {}},
       {"seek_previous from none stays none", 0, Op::previous, 0, 0, {}},
+      // The current number may itself be missing, as after its message was deleted.
+      {"seek_next from the missing 3 finds 5", 3, Op::next, 0, 5, {4, 5}},
+      {"seek_next from the missing 4 finds 5", 4, Op::next, 0, 5, {5}},
+      {"seek_previous from the missing 4 finds 2", 4, Op::previous, 0, 2, {3, 2}},
+      {"seek_previous from the missing 3 finds 2", 3, Op::previous, 0, 2, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +151,66 @@
   }
 }
 
+// What a seek has to do, worked out from the set alone: it tries one number after the other from
+// `first` on, up or down by `step`, within 1 to `highest`, and stops at the first that exists.
+struct ExpectedSeek {
+  std::int32_t number = 0;  // 0 when no message was found
+  std::vector<std::int32_t> asked;
+};
+
+ExpectedSeek expected_seek(const std::set<std::int32_t>& numbers, std::int32_t highest,
+                           std::int32_t first, std::int32_t step) {
+  ExpectedSeek result;
+  for (std::int32_t n = first; n >= 1 && n <= highest; n += step) {
+    result.asked.push_back(n);
+    if (numbers.count(n) != 0) {
+      result.number = n;
+      break;
+    }
+  }
+  return result;
+}
+
+TEST_F(MessageBaseTest, SeeksFollowTheSetInEverySmallArea) {
+  // Every set of messages within 1 to 5, each with every highest number from its last message up
+  // to 5, so that gaps and deleted tails of all lengths occur.
+  constexpr std::int32_t kLimit = 5;
+  for (unsigned mask = 0; mask < (1u << kLimit); ++mask) {
+    std::set<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= kLimit; ++n) {
+      if (mask & (1u << (n - 1))) numbers.insert(n);
+    }
+    const std::int32_t last = numbers.empty() ? 0 : *numbers.rbegin();
+    for (std::int32_t highest = last; highest <= kLimit; ++highest) {
+      const auto check = [&](const std::string& what, std::int32_t start,
+                             const ExpectedSeek& expected,
+                             const std::function<void(MessageBase&)>& seek) {
+        SCOPED_TRACE(testing::Message() << what << " at " << start << ", messages "
+                                        << testing::PrintToString(numbers) << ", highest "
+                                        << highest);
+        NumberSetBase base(numbers);
+        base.set_highest(highest);
+        base.set_current_number(start);
+        seek(base);
+        EXPECT_EQ(base.current_number(), expected.number);
+        EXPECT_EQ(base.has_current(), expected.number != 0);
+        EXPECT_EQ(base.asked, expected.asked);
+      };
+      for (std::int32_t n = 0; n <= highest; ++n) {
+        check("seek_next", n, expected_seek(numbers, highest, n + 1, 1),
+              [](MessageBase& b) { b.seek_next(); });
+        check("seek_previous", n, expected_seek(numbers, highest, n - 1, -1),
+              [](MessageBase& b) { b.seek_previous(); });
+      }
+      // The last argument lies one above the highest number and must cause no lookup.
+      for (std::int32_t n = 1; n <= highest + 1; ++n) {
+        check("seek_from " + std::to_string(n), 0, expected_seek(numbers, highest, n, 1),
+              [n](MessageBase& b) { b.seek_from(n); });
+      }
+    }
+  }
+}
+
 TEST_F(MessageBaseTest, WalkingAnAreaVisitsEveryMessageOnceEachWay) {
   NumberSetBase base({1, 2, 5, 9});
   std::vector<std::int32_t> forward, backward;
@@ -151,6 +226,48 @@
   // asked holds the lookups of both walks, so this also catches a backward walk that tries 0 after
   // message 1.
   for (std::int32_t n : base.asked) EXPECT_GE(n, 1) << "looked below message 1";
+}
+
+TEST_F(MessageBaseTest, DeletingEachVisitedMessageSkipsNone) {
+  NumberSetBase up({1, 2, 5, 9});
+  std::vector<std::int32_t> forward, backward;
+  for (up.seek_from(1); up.has_current(); up.seek_next()) {
+    forward.push_back(up.current_number());
+    up.drop_message(up.current_number());
+  }
+  EXPECT_EQ(forward, (std::vector<std::int32_t>{1, 2, 5, 9}));
+  // Each number is tried once; a dropped one is not asked about again.
+  EXPECT_EQ(up.asked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The area is empty now, though its highest number is still 9.
+  up.seek_from(1);
+  EXPECT_FALSE(up.has_current());
+
+  NumberSetBase down({1, 2, 5, 9});
+  down.set_current_number(9);
+  for (; down.has_current(); down.seek_previous()) {
+    backward.push_back(down.current_number());
+    down.drop_message(down.current_number());
+  }
+  EXPECT_EQ(backward, (std::vector<std::int32_t>{9, 5, 2, 1}));
+  EXPECT_EQ(down.asked, (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MessageBaseTest, MessageStoredDuringTheWalkIsVisited) {
+  NumberSetBase base({1, 3});
+  std::vector<std::int32_t> visited;
+  for (base.seek_from(1); base.has_current(); base.seek_next()) {
+    visited.push_back(base.current_number());
+    // The last message goes and a new one comes behind it, so the highest number rises to 4 after
+    // the walk has begun.
+    if (base.current_number() == 3) {
+      base.drop_message(3);
+      EXPECT_EQ(base.append_message(), 4);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 3, 4}));
+  // The walk ended with no current message, from where seek_next starts over.
+  base.seek_next();
+  EXPECT_EQ(base.current_number(), 1);
 }
 
 TEST_F(MessageBaseTest, EmptyAreaAndDeletedTailHaveNoCurrentMessage) {
@@ -171,6 +288,21 @@
   tail.seek_next();
   EXPECT_EQ(tail.current_number(), 0);
   EXPECT_EQ(tail.asked, (std::vector<std::int32_t>{3, 4}));
+
+  // seek_from into the same tail tries the rest of it and gives up as well.
+  NumberSetBase into_tail({1, 2});
+  into_tail.set_highest(4);
+  into_tail.seek_from(3);
+  EXPECT_EQ(into_tail.current_number(), 0);
+  EXPECT_EQ(into_tail.asked, (std::vector<std::int32_t>{3, 4}));
+
+  // The way back from the highest number, which has no message itself, leads out of the tail.
+  NumberSetBase out_of_tail({1, 2});
+  out_of_tail.set_highest(4);
+  out_of_tail.set_current_number(4);
+  out_of_tail.seek_previous();
+  EXPECT_EQ(out_of_tail.current_number(), 2);
+  EXPECT_EQ(out_of_tail.asked, (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST_F(MessageBaseTest, AreaClassSetsExactlyItsFlagAndKeepsOtherBits) {
@@ -311,13 +443,17 @@
       {"set_lastread", [](MessageBase& b) { b.set_lastread(0, 1); }},
       // Navigation needs the format's numbers.
       {"seek_from", [](MessageBase& b) { b.seek_from(1); }},
+      {"seek_next", [](MessageBase& b) { b.seek_next(); }},
+      // From 0 there would be nothing to try; from 2 message 1 has to be looked up.
+      {"seek_previous", [](MessageBase& b) { b.set_current_number(2); b.seek_previous(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each operation runs in a child process of its own, because it ends the program. Should a
     // call return, the child exits with 0 and the check for 217 fails. MessageBase itself can be
-    // constructed, so a missing override shows up only when it is called. stamp_dates_now and
-    // seek_from end the same way through the operations they depend on.
+    // constructed, so a missing override shows up only when it is called. stamp_dates_now,
+    // seek_from, seek_next and seek_previous end the same way through the operations they depend
+    // on.
     EXPECT_EXIT(
         {
           console_to_stderr();
